A pane or toolbar can be left floating on a second monitor. If that monitor is gone at the next start, or the desktop has become smaller, the layout puts the pane back at its old coordinates. Its title bar is then out of reach of the pointer. When the frame applies a saved layout, a pane whose floating place cannot be grabbed on the present displays should move onto the nearest one. This includes the place that a docked or hidden pane remembers for its next floating. A pane that can still be grabbed keeps its exact place.

LoadLayout hands the saved string to m_mgr.LoadPerspective, then corrects what the string knows less well than the running program does. Captions go back to what the panes show now, and a toolbar's best size is measured again from its window. After that m_mgr.Update lays everything out. The floating position is not among these corrections, so floating_pos goes from the stored text to the screen as it was saved.

That position is in screen coordinates, and it only makes sense for the displays that existed when it was saved. RestoreStoredLayout does check the layout with IsUsableStoredLayout, but that check compares the layout with sane bounds and with the frame's panes. A place on a second monitor is perfectly sane by that measure. It was a real place yesterday and it is nowhere today.

RestoreStoredLayout already handles a similar problem for docked toolbars. A toolbar stored past the end of its row would lie where nothing is drawn, so BringToolbarsInsideTheirRows moves it back after the layout. A floating pane outside every display is just as lost, and its coordinates would probably be saved again at exit. The two repairs belong at different moments, though. The toolbar repair needs the rows that Update has laid out, whereas a floating position can be judged from the loaded pane data alone.

I therefore put the floating repair into LoadLayout, before Update. That way the manager never gets to place a floating frame outside the displays and then have to move it, which would cost a second layout. It also covers the other layouts that go through LoadLayout, namely the one put back after a pane was maximised and the default one behind the reset command. If a monitor is unplugged while a pane is maximised, the old layout has exactly the same problem, so one rule for all three is right.

The next question is when a place counts as lost. Requiring the whole pane to be on a display would be too strict, because people do park panes partly over an edge, and the program should not tidy that up at each start. What matters is whether the pointer can take hold of the pane. I look at the strip along the pane's top, 20 pixels high, and ask whether one display shows at least 40 pixels of its width at the full 20 pixels of height. If so, the position is returned unchanged.

When the strip does not pass, the pane goes wholly inside a display, moved as little as possible. I compute the clamped position for each display's client area and keep the one with the smallest sum of horizontal and vertical movement. This is better than always choosing the primary display, since a pane from a lost third monitor lands next to where it was. The client area is used rather than the full geometry, so that the pane does not end up under a desktop panel. For a pane larger than the area, the clamp favours the left and top edges, which keeps the title bar inside.

Take one display with the client area 0, 0, 1920 by 1080 and a pane stored at 2400, 300 with the size 300 by 250. Under the present lines floating_pos stays 2400, 300, which is 480 pixels beyond the right edge. Under the new lines the strip has no overlap with the display, the largest x that fits is 1920 minus 300, and the pane goes to 1620, 300. The same pane stored at 1700, 500 shows 220 pixels of its strip, so it remains at 1700, 500 even though its right part hangs over the edge.

The size used for this needs some care. A pane that has never floated has wxDefaultPosition, and I leave that alone, because the manager chooses the place itself. A pane can also have a position without a floating size. In that case the missing components come from best_size, and IncTo raises the result to the 40 by 20 of the grip so that the width test can succeed at all. For toolbars this should happen after BestSize has been refreshed, so the new check follows that line in the loop. The size is only used for the calculation and is not written back to the pane.

I do not restrict the check to panes that float at this moment. A docked or hidden pane also carries a floating_pos, and the manager probably uses it when the pane next floats without being dragged. Skipping those panes would only postpone the same surprise. If wxDisplay reports no usable area at all, there is nothing to compare with, and positions pass through untouched.

Two consequences are worth accepting knowingly. Once a pane has been moved, the old coordinates are gone from the live layout, so plugging the monitor in again does not send the pane back. Also, a title strip that lies exactly across the border of two displays stacked one above the other shows less than 20 pixels of height on each, so such a pane is moved into the nearer one. Adding up overlaps across displays would avoid this, but the case is too rare to justify the extra code.

A test should go through the frame, since the helpers are local to this source file. It can store a layout in which one pane floats beyond every display and check that its floating_pos afterwards lies inside a client area. The coordinates have to stay within what IsUsableStoredLayout accepts, which still has to be checked when choosing them. A second case should pin a pane that is partly over an edge but still grabbable and expect its position unchanged. A third should give a docked pane a lost floating place, and a fourth should confirm that wxDefaultPosition survives.

@@ -15,12 +15,20 @@
 #include "view/plots/plot_bar.h"
 
 #include <wx/aui/dockart.h>
+#include <wx/display.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 const wxSize kSmallSidePane(150, 150);
+// The part of a floating pane's top, where its title bar is, that one display must show for
+// the pointer to take hold of the pane.
+const wxSize kFloatingGrip(40, 20);
 
 // The panel is fitted around an empty text, which would leave the pane room for one short
 // line: the pane gets the panel's size with the seven lines of a summary without camera data,
@@ -33,6 +41,60 @@
     const wxSize lines = summary->GetBestSize();
     summary->Destroy();
     return panel.GetEffectiveMinSize() - text.GetBestSize() + lines;
+}
+
+// The part of each display that windows may use.
+std::vector<wxRect> DisplayAreas()
+{
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+bool CanBeGrabbed(const wxRect& frame, const std::vector<wxRect>& areas)
+{
+    const wxRect top(frame.x, frame.y, frame.width, kFloatingGrip.y);
+    return std::any_of(areas.begin(), areas.end(), [&top](const wxRect& area) {
+        const wxRect shown = top.Intersect(area);
+        return shown.width >= kFloatingGrip.x && shown.height >= kFloatingGrip.y;
+    });
+}
+
+// Where frame lies inside area, moved no farther than needed; of a frame larger than area the
+// left and top edges are inside.
+wxPoint PlaceInside(const wxRect& frame, const wxRect& area)
+{
+    const int last_x = area.x + area.width - frame.width;
+    const int last_y = area.y + area.height - frame.height;
+    return wxPoint(std::max(area.x, std::min(frame.x, last_x)), std::max(area.y, std::min(frame.y, last_y)));
+}
+
+// The pane's floating place when it can be grabbed there, else the nearest one inside a display.
+wxPoint ReachableFloatingPlace(const wxAuiPaneInfo& pane, const std::vector<wxRect>& areas)
+{
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    size.IncTo(kFloatingGrip);
+    const wxRect frame(pane.floating_pos, size);
+    if (areas.empty() || CanBeGrabbed(frame, areas))
+        return pane.floating_pos;
+
+    const auto distance = [&frame](const wxPoint& place) {
+        return std::abs(place.x - frame.x) + std::abs(place.y - frame.y);
+    };
+    wxPoint nearest = PlaceInside(frame, areas.front());
+    for (const wxRect& area : areas)
+    {
+        const wxPoint place = PlaceInside(frame, area);
+        if (distance(place) < distance(nearest))
+            nearest = place;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,6 +135,7 @@
     if (!RestoresStoredLayout(build) || !ReadLayout(file, layout) || !IsUsableStoredLayout(layout, m_mgr.GetAllPanes()))
         return;
     LoadLayout(layout);
+    // The floating panes are within reach now; the docked toolbars need the rows just laid out.
     // A toolbar dropped along a longer row, in a wider window or beside fewer panes, would lie
     // past this row's end, where nothing is drawn, and be stored there again.
     m_mgr.BringToolbarsInsideTheirRows();
@@ -88,12 +151,17 @@
         captions.push_back(panes[i].caption);
     if (!m_mgr.LoadPerspective(layout, false))
         return;
+    // The displays may be others than when the layout was saved.
+    const std::vector<wxRect> areas = DisplayAreas();
     for (size_t i = 0; i < panes.GetCount(); ++i)
     {
         panes[i].Caption(captions[i]);
         // A toolbar's stored size is that of the tools it had then.
         if (panes[i].IsToolbar())
             panes[i].BestSize(panes[i].window->GetBestSize());
+        // A docked or hidden pane too remembers where it floated.
+        if (panes[i].floating_pos != wxDefaultPosition)
+            panes[i].FloatingPosition(ReachableFloatingPlace(panes[i], areas));
     }
     m_mgr.Update();
 }
